When a node is divided at a threshold, the pass that copies the cases avoids branching on a case's side, because that is hard to predict. It still branches for each case on whether the value is unknown. In a column with many scattered unknown values, that is just as unpredictable. The copying should avoid this branch too, and nodes without unknown cases should not pay for the handling of unknown ones. Both sides must keep the same cases, weights and order as today, slivers must still be left out, and the extra memory must not grow with the node.

The comment above weigh states the rule for this code: neither pass branches on the side of a case, because the side is hard to predict. The first pass goes further than the comment says. It derives low and high as numbers, and it gets the unknown cases from 1 - low - high, so an unknown value causes no jump there either.

The second pass follows the rule only for known cases. copy_sides writes a known case to both sides and advances one of the two pointers by is_high. Before that, however, it asks whether code != 0, and the other arm calls add_part twice. If a column has few unknown values in a node, or long runs of them, the processor guesses that condition well. If a third of the values are missing at random positions, it guesses wrong often, and each wrong guess costs about what the rest of the loop body was written to save.

I cannot simply turn the condition into arithmetic. An unknown case needs two products, one for each share, and is_sliver for each product. is_sliver compares the part with 1/1024 of the row's weight in the table, so it reads rows.weight for that row. Evaluating this for every case and masking the result would remove the branch, but it would also fetch the row weight of every known case. In a node whose rows are scattered over a large table, that is probably a cache miss for each case, which is worse than the wrong guesses.

What I want is to find the unknown cases without a branch and then do the expensive work for those alone. The usual technique is to write the index of every case to the next place of a list and to advance the list by code == 0. This is the same trick that the sides already use. Afterwards a plain loop runs over the list, and its body is the same for each entry.

One way to use the list is to copy the whole node first, with unknown cases at full weight on both sides, and then to revisit them. This needs a heap list whose size follows the number of unknown cases. It also leaves gaps wherever a part is a sliver, and closing them means moving runs of irregular length while keeping the order. The irregular runs would bring back part of the misprediction, so I decide against it.

Working in blocks avoids both problems. For up to 256 cases, the first loop stores for each side the weight that a case would have there and whether it stays, and it lists the unknown ones. The second loop overwrites these two entries for the listed cases only. The third loop writes the block to the side and advances by the stored 0 or 1. Slivers are decided before anything is written to the side, so no gaps arise and the order is that of the node.

The scratch arrays have a fixed size: a weight and an unsigned int for each side and case, plus one index for each case. With a size_t of eight bytes that is 6 KiB in total, which fits on the stack and should also fit in the first-level cache. I choose unsigned int for the flag rather than a byte type, because stores through a character type may alias anything and could force the compiler to reload values inside the loop.

A node without unknown cases should not go through the blocks. For it a direct loop is enough: read the code, compare it with the threshold, write to both sides, advance one. copy_sides already computes unknown_cases to size the vectors, so it can choose between the two loops with one comparison for the whole node. That path also loses the code != 0 test that it has now. The choice depends on the node and not on the column, so a column that has unknown values somewhere in the table still takes the short loop in nodes where none occurs.

As an example, take threshold 2 and three cases with codes 1, 0 and 3, each of weight 1, and a share of 0.5 for both sides. Today the first case stays low, the second goes through add_part with a part of 0.5 for each side, and the third stays high. The low side is then row 0 with 1 and row 1 with 0.5; the high side is row 1 with 0.5 and row 2 with 1. In the new form the flags after the first loop are 1, 1, 0 for low and 0, 0, 1 for high, since code 0 is never above a threshold. The list holds index 1. The second loop sets both weights at that index to 0.5 and both flags to 1, and the third loop writes the same two sequences.

Now let the low share be 1/2048 and the high share 2047/2048, with a row weight of 1 for the unknown case. Its low part lies below 1/1024 of the row's weight, so is_sliver holds. Today add_part writes it and does not advance, and the next case overwrites it. In the new form its low flag becomes 0 in the second loop, with the same effect: the low side has only row 0, and the high side has the part and row 2. A share that is not a number also behaves as before, because is_sliver rejects every weight that is not greater than 0.

The weights are bit for bit the same. A known weight is copied without any arithmetic, and an unknown one is the same single product of share and weight, in float. Nothing is summed in this pass, so the blocks cannot change any rounding.

The bound on the writes deserves care. Each side has places for its known cases, for all unknown cases and for one more. A write always goes to the place behind the cases kept so far, and these never exceed the known and unknown cases of the side, so the extra place is enough in both loops. The index list needs no extra place, because the number of unknown cases found before index i is at most i. cut_to can stay as it is, since it only needs the two end pointers.

divide_at_threshold keeps its signature and gives its callers the same sides, and the copying is still one pass over the node's cases. The comment above weigh needs to mention unknown values, and the description of writing to both sides belongs with the loop that does it.

A test should pin down the block border. A node of 300 cases is handled as 256 and then 44, so unknown cases at indices 255, 256 and 299 check the last place of a full block, the first of the next one and the end of the short one. The expected sides can come from a straightforward loop that branches, compared by row, weight and order. One run should use a share so small that all its parts are slivers, and another should use a node without unknown cases in a column whose domain contains the unknown value. How much time is gained still has to be measured; I expect the most where unknown values are frequent and irregular.

@@ -13,8 +13,12 @@
 
 using impls::w_sequence;
 
-// Neither pass branches on the side of a case, which is hard to predict. `side_weights` is returned
-// by value and the function not inlined, so that the sums stay in registers.
+// The places behind the last case of the low and of the high side.
+using side_ends = std::array<w_sequence::value_type*, 2>;
+
+// Neither pass branches on the side of a case or on whether its value is unknown: both are hard to
+// predict. `side_weights` is returned by value and the function not inlined, so that the sums stay
+// in registers.
 template <bool HasUnknown, class CodeOf>
 [[gnu::noinline]] side_weights weigh(const w_sequence& cases, CodeOf code_of,
                                      unsigned int threshold, side_weights result) {
@@ -41,14 +45,81 @@
   return result;
 }
 
+// The second pass where no value is unknown. Each case is written to the next place of either side,
+// and stays where it belongs; so there must be a place more than cases.
+template <class CodeOf>
+side_ends copy_known(const w_sequence& cases, CodeOf code_of, unsigned int threshold,
+                     side_ends ends) {
+  auto* low = ends[0];
+  auto* high = ends[1];
+  for (const auto& weighted : cases) {
+    const auto is_high = static_cast<std::size_t>(code_of(weighted.first) > threshold);
+    *low = weighted;
+    *high = weighted;
+    low += 1 - is_high;
+    high += is_high;
+  }
+  return {low, high};
+}
+
 // Leaves out what is behind `end`.
 void cut_to(w_sequence& cases, const w_sequence::value_type* end) {
   cases.resize(static_cast<std::size_t>(end - cases.data()));
   if (cases.size() < cases.capacity() / 2) cases.shrink_to_fit();
 }
 
-// The second pass. Each known case is written to the next place of either side, and stays where it
-// belongs; so there is a place more than cases.
+// How many cases are copied at once where some values are unknown.
+constexpr std::size_t block_size = 256;
+
+// What becomes of the cases of a block on one side.
+struct block_side {
+  std::array<float, block_size> weight;
+  std::array<unsigned int, block_size> stays;  // 1 or 0
+};
+
+// The second pass where some values are unknown. The unknown cases of a block are listed without a
+// branch, and only for them are the parts worked out and the weights of their rows read. Then the
+// block is written to either side as in copy_known.
+template <class CodeOf>
+side_ends copy_with_unknown(const node_cases& node, CodeOf code_of, unsigned int threshold,
+                            const std::array<side_shape, 2>& shapes, side_ends ends) {
+  const w_sequence& cases = *node.cases;
+  std::array<block_side, 2> sides;               // as the next, written before it is read
+  std::array<std::size_t, block_size> unknown;  // where the unknown cases are in the block
+  for (std::size_t begin = 0; begin < cases.size(); begin += block_size) {
+    const auto* const block = cases.data() + begin;
+    const std::size_t size = std::min(block_size, cases.size() - begin);
+    std::size_t unknown_count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned int code = code_of(block[i].first);
+      const auto is_high = static_cast<unsigned int>(code > threshold);
+      sides[0].weight[i] = block[i].second;
+      sides[1].weight[i] = block[i].second;
+      sides[0].stays[i] = 1 - is_high;
+      sides[1].stays[i] = is_high;
+      unknown[unknown_count] = i;
+      unknown_count += static_cast<std::size_t>(code == 0);
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+      block_side& copied = sides[side];
+      for (std::size_t k = 0; k < unknown_count; ++k) {
+        const auto& whole = block[unknown[k]];
+        const w_sequence::value_type part{whole.first, shapes[side].share * whole.second};
+        copied.weight[unknown[k]] = part.second;
+        copied.stays[unknown[k]] = is_sliver(part, *node.rows) ? 0 : 1;
+      }
+      auto* next = ends[side];
+      for (std::size_t i = 0; i < size; ++i) {
+        *next = {block[i].first, copied.weight[i]};
+        next += copied.stays[i];
+      }
+      ends[side] = next;
+    }
+  }
+  return ends;
+}
+
+// Makes room for both sides, with the place more that the second pass needs, and copies the cases.
 template <class CodeOf>
 std::array<w_sequence, 2> copy_sides(const node_cases& node, CodeOf code_of, unsigned int threshold,
                                      const std::array<std::size_t, 2>& known_cases,
@@ -56,27 +127,12 @@
   const std::size_t unknown_cases = node.cases->size() - known_cases[0] - known_cases[1];
   std::array<w_sequence, 2> sides{w_sequence(known_cases[0] + unknown_cases + 1),
                                   w_sequence(known_cases[1] + unknown_cases + 1)};
-  auto* low = sides[0].data();
-  auto* high = sides[1].data();
-  const auto add_part = [&](auto*& next, const auto& weighted, float share) {
-    *next = {weighted.first, share * weighted.second};
-    next += is_sliver(*next, *node.rows) ? 0 : 1;
-  };
-  for (const auto& weighted : *node.cases) {
-    const unsigned int code = code_of(weighted.first);
-    if (code != 0) {
-      const auto is_high = static_cast<std::size_t>(code > threshold);
-      *low = weighted;
-      *high = weighted;
-      low += 1 - is_high;
-      high += is_high;
-    } else {
-      add_part(low, weighted, shapes[0].share);
-      add_part(high, weighted, shapes[1].share);
-    }
-  }
-  cut_to(sides[0], low);
-  cut_to(sides[1], high);
+  const side_ends begins{sides[0].data(), sides[1].data()};
+  const side_ends ends = unknown_cases == 0
+                             ? copy_known(*node.cases, code_of, threshold, begins)
+                             : copy_with_unknown(node, code_of, threshold, shapes, begins);
+  cut_to(sides[0], ends[0]);
+  cut_to(sides[1], ends[1]);
   return sides;
 }
 
